The video encoder's message table has to follow the order of the `MF_VIDEO_ENCODER_*` numbers, because a message's position is the number the parser returns. Nothing enforces this today, and the comment beside the table even says a new entry needs no other change. A misplaced row, a repeated name, or two keys of one message writing the same bytes all compile silently and hand the applier wrong fields. Make the build fail on such mistakes, and on a key or argument that lies outside its message's own part of the record. Parsing results must stay exactly as they are.

`kMessages` does two jobs, and only one of them is written down. It says which keys and which argument each message name takes. By its order, it also says which number `mf_process_video_encoder_message` returns, because the grammar parser returns the 1-based position of the matched entry. The enum `mf_video_encoder_message_number_t` spells out the same numbers by hand, and no line connects the two.

The comment above `mf_video_encoder_vocabulary` makes this worse. It says that adding an entry to `kMessages` needs no other change, because the count comes from `sizeof`. That is right for the count and wrong for the numbers. An entry placed in the middle of the array, next to a related message, renumbers every message after it.

A concrete case is the text `tune fast please`. Today "tune" is the fourth entry, so the parser returns 4, which is `MF_VIDEO_ENCODER_TUNE`. If someone moves that row above "control", the file still compiles and the same text returns 3, which is `MF_VIDEO_ENCODER_CONTROL`. The code in `mf_video_encoder_apply.cpp` takes that number as the result, and it probably goes on to read the `control` member, whose bytes are really a `const char*`.

The second weakness is in the key tables. Each entry is a kind plus raw offsets, and the compiler sees only integers. Suppose the "fixed_qp" entry in `kRatecontrol` names `ratecontrol.bit_rate` after a careless copy. The text `ratecontrol` with `bit_rate 500000` and then `fixed_qp 30` would leave `bit_rate` at 30 and `fixed_qp` at 0, without any error. The tables are correct as they stand, but nothing would object if they stopped being so.

I want these mistakes to stop the build, not to show up while an encoder runs. Everything needed is constant: offsets, kinds, names and enumerators. The language can therefore check it with `constexpr` functions and `static_assert`. A runtime check at startup would also work, but it would need an error path and would repeat an answer that never changes between runs.

The enumerator has to stand in the same row as the message, or the check only moves the problem to a second list that must be kept in step. `mf_message_vocabulary_t` has no field for a number, and it is shared by every object type, so I leave it alone. Instead, a local `message_row_t` holds the number, the byte range of the union member the message fills, and the ordinary vocabulary entry. `message_table` then copies out the entries into the contiguous array that `mf_vocabulary_t` expects. It wraps the array in a struct because a function cannot return a bare array.

I considered letting the enumerator choose the slot, so that the rows could stand in any order. That would still need a check for holes and duplicates, and the source would no longer read in the order that the parser uses. Requiring row `i` to carry number `i + 1` covers order, gaps and repeats in one comparison. A separate assertion compares the row count with `MF_VIDEO_ENCODER_RTP_PACKET_OUTPUT`, since losing the last row would not disturb the order of the others. Whoever appends a number 33 has to update that assertion, which seems a fair reminder.

For the key offsets, `row_is_sound` keeps one boolean for each byte of the record and lets each field claim its bytes. The text argument claims the size of a pointer, each key claims the width of its kind, and each present field claims one byte. A claim fails when it leaves the message's member or touches a byte that is already taken. In the "fixed_qp" example, "bit_rate" has already claimed bytes 0 to 3, so the second claim fails, `first_faulty_row` gives 2, and the assertion stops the build. For the real `kLossMask`, the claims are bytes 0 to 3 and 4 to 7, and both succeed.

Sharing across messages has to remain legal. "record_rtp" and "record_input_video" both write `record.path`, and the header extension messages all use `extension`. Because the byte map starts empty for each row, only fields of one message compete with each other. The messages "srtp_reset", "zq_media_control" and "application_data" have no keys and no argument. They take an empty member range, and no claim is ever made against it.

Names are compared too. A key name repeated inside one table, or a message name repeated in the rows, most likely means a row was copied and not finished, and one of the two would probably never be matched. The same key name in different messages is normal, as with "ID" in `kExtensionId` and `kTulnExtension`, so key names are compared only within their own message.

The check has limits that I accept. It knows the width of a kind but not the declared type of a field. Reading "ID" as `MF_KEY_U32` would fail in `kTulnExtension`, where it runs into `version`. In `kExtensionId` alone it would pass, because no other key claims those bytes. Comparing declared types would mean new macros for every entry, which is a larger rewrite. A kind that `value_width` does not list gives width 0 and is refused, so a list key cannot slip in without someone extending the function.

The key tables have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. Their contents stay the same. The word lists can stay `const`, because the checks never read through `words`, and the address of `mf_yes_no_words` is a valid constant even though its contents live elsewhere. The loops inside `constexpr` functions need C++14, which the build probably already uses, but that has to be checked.

Callers notice no difference. `mf_video_encoder_vocabulary` keeps its name, type, type name string, record size and count of 32, and its entries hold the same names, key tables and arguments in the same order. The array is built at compile time, so there is no initialisation at startup and no dependence on the order in which other objects are constructed. I also correct the comment about adding entries, so that it says that a new message needs its number and its row in the matching place.

The assertions themselves are the main test, since a successful build proves them for the current tables. A runtime test is still useful for the link to the parser: a minimal text for each message name should return the enumerator written in its row, with `tune fast please` giving 4 and an unknown name giving 0. To try the assertions by hand, it is enough to swap two rows or to point one key at its neighbour's field, and then confirm that the file no longer compiles.

@@ -31,7 +31,8 @@
 // mf_video_encoder_describe_codec applies these fields over the codec table, using each present
 // field to choose between message and table. force_software_codec has no present field and a
 // trailing 1 instead.
-const mf_key_t kConfigure[] = {
+// Like every key table below, this one is constexpr so that the checks on kRows can read it.
+constexpr mf_key_t kConfigure[] = {
     MF_KEY_D(M, "payload_type", MF_KEY_U8, configure.payload_type, 255),
     MF_KEY_P(M, "bit_rate", MF_KEY_U32, configure.bit_rate, configure.bit_rate_present),
     MF_KEY_P(M, "use_discardable_frames", MF_KEY_U32, configure.use_discardable_frames,
@@ -51,7 +52,7 @@
 
 // Only idr_quality_offset has a present field here. For the other ratecontrol keys, the consumer
 // cannot tell a key that was left out from one that was given.
-const mf_key_t kRatecontrol[] = {
+constexpr mf_key_t kRatecontrol[] = {
     MF_KEY(M, "bit_rate", MF_KEY_U32, ratecontrol.bit_rate),
     MF_KEY(M, "fixed_qp", MF_KEY_U32, ratecontrol.fixed_qp),
     MF_KEY(M, "min_qp", MF_KEY_U32, ratecontrol.min_qp),
@@ -68,7 +69,7 @@
 #define CONTROL_P(key, kind, f) MF_KEY_P(M, key, kind, control.f, control.f##_present)
 // Nearly every key here has a present field, so a single control message can act on any subset of
 // them. iframe_sfr is read with the 64-bit hex kind.
-const mf_key_t kControl[] = {
+constexpr mf_key_t kControl[] = {
     FLAG_P("iframe", control.iframe, control.iframe_present),
     CONTROL_P("timestamp", MF_KEY_U32, timestamp),
     CONTROL_P("iframe_request_id", MF_KEY_U32, iframe_request_id),
@@ -88,14 +89,14 @@
 
 // Neither key has a present field, so the consumer sees both fields whether the message gave them
 // or not.
-const mf_key_t kLossMask[] = {
+constexpr mf_key_t kLossMask[] = {
     MF_KEY(M, "ubase_seq", MF_KEY_U32, rtp_loss_mask.ubase_seq),
     MF_KEY(M, "mask", MF_KEY_U32, rtp_loss_mask.mask),
 };
 
 #define RTP_P(key, kind, f) MF_KEY_P(M, key, kind, rtp_configure.f, rtp_configure.f##_present)
 // ssrc uses the 32-bit hex kind, while the other numeric keys use plain decimal kinds.
-const mf_key_t kRtpConfigure[] = {
+constexpr mf_key_t kRtpConfigure[] = {
     RTP_P("ssrc", MF_KEY_U32_HEX, ssrc),
     RTP_P("max_packet_size", MF_KEY_U32, max_packet_size),
     RTP_P("num_csrc", MF_KEY_U32, num_csrc),
@@ -105,14 +106,14 @@
 #undef RTP_P
 
 // Tables with a single entry are still arrays, so KEYS can compute their count, which is 1 here.
-const mf_key_t kForwardCsrc[] = {MF_KEY_W(M, "forward_csrc", forward_frame_csrc.forward_csrc, mf_yes_no_words)};
-
-const mf_key_t kFec[] = {MF_KEY(M, "level", MF_KEY_U32, fec_configure.level)};
+constexpr mf_key_t kForwardCsrc[] = {MF_KEY_W(M, "forward_csrc", forward_frame_csrc.forward_csrc, mf_yes_no_words)};
+
+constexpr mf_key_t kFec[] = {MF_KEY(M, "level", MF_KEY_U32, fec_configure.level)};
 
 #define PACING_P(key, kind, f) MF_KEY_P(M, key, kind, packet_pacing.f, packet_pacing.f##_present)
 // Each pacing key is optional. clear_flow_id is a bare flag, while flow_id takes a 64-bit hex
 // value.
-const mf_key_t kPacketPacing[] = {
+constexpr mf_key_t kPacketPacing[] = {
     PACING_P("bit_rate", MF_KEY_U32, bit_rate),
     YES_NO_P("auto_tune", packet_pacing.auto_tune),
     PACING_P("max_bit_rate", MF_KEY_U32, max_bit_rate),
@@ -124,30 +125,30 @@
 
 // The prefix itself is the message's text argument (dispatch_prefix.prefix). This table only
 // carries the enabled word.
-const mf_key_t kDispatchPrefix[] = {MF_KEY_W(M, "enabled", dispatch_prefix.enabled, mf_yes_no_words)};
+constexpr mf_key_t kDispatchPrefix[] = {MF_KEY_W(M, "enabled", dispatch_prefix.enabled, mf_yes_no_words)};
 
 // Four messages share this table, and all of them write extension.id. A consumer has to tell them
 // apart by the message name, not by the field.
-const mf_key_t kExtensionId[] = {MF_KEY(M, "ID", MF_KEY_U16, extension.id)};
+constexpr mf_key_t kExtensionId[] = {MF_KEY(M, "ID", MF_KEY_U16, extension.id)};
 
 // Same ID key as kExtensionId, plus an optional version, used only by "tuln_extension".
-const mf_key_t kTulnExtension[] = {
+constexpr mf_key_t kTulnExtension[] = {
     MF_KEY(M, "ID", MF_KEY_U16, extension.id),
     MF_KEY_P(M, "version", MF_KEY_U16, extension.version, extension.version_present),
 };
 
 // The profile words come from the shared SRTP grammar header and are not defined in this file.
-const mf_key_t kSrtpConfigure[] = {
+constexpr mf_key_t kSrtpConfigure[] = {
     MF_KEY_P(M, "ssrc", MF_KEY_U32_HEX, srtp_configure.ssrc, srtp_configure.ssrc_present),
     MF_KEY_WP(M, "profile", srtp_configure.profile, srtp_configure.profile_present, mf_srtp_profile_words),
     MF_KEY_P(M, "roc", MF_KEY_U32, srtp_configure.roc, srtp_configure.roc_present),
     MF_KEY_P(M, "packet_index", MF_KEY_U64, srtp_configure.packet_index, srtp_configure.packet_index_present),
 };
 
-const mf_key_t kTurnData[] = {MF_KEY(M, "channel_number", MF_KEY_U16, turn_data.channel_number)};
+constexpr mf_key_t kTurnData[] = {MF_KEY(M, "channel_number", MF_KEY_U16, turn_data.channel_number)};
 
 // quality has a trailing 75 where the other snapshot keys have none.
-const mf_key_t kSnapshot[] = {
+constexpr mf_key_t kSnapshot[] = {
     MF_KEY(M, "width", MF_KEY_U32, snapshot.width),
     MF_KEY(M, "height", MF_KEY_U32, snapshot.height),
     MF_KEY_W(M, "preserve_aspect_ratio", snapshot.preserve_aspect_ratio, kAspectWords),
@@ -156,23 +157,23 @@
 
 // The packet_loss and extra_inter_frame_spacing values carry present fields, so an absent value is
 // distinguishable from zero.
-const mf_key_t kEncoderHint[] = {
+constexpr mf_key_t kEncoderHint[] = {
     MF_KEY_P(M, "packet_loss", MF_KEY_U32, encoder_hint.packet_loss, encoder_hint.packet_loss_present),
     YES_NO_P("far_end_has_good_lipsync", encoder_hint.far_end_has_good_lipsync),
     MF_KEY_P(M, "extra_inter_frame_spacing", MF_KEY_U32, encoder_hint.extra_inter_frame_spacing,
              encoder_hint.extra_inter_frame_spacing_present),
 };
 
-const mf_key_t kBehaviour[] = {MF_KEY_WDP(M, "json_reports", behaviour.json_reports, behaviour.json_reports_present,
-                                          mf_yes_no_words, 1)};
-
-const mf_key_t kTrace[] = {
+constexpr mf_key_t kBehaviour[] = {MF_KEY_WDP(M, "json_reports", behaviour.json_reports,
+                                              behaviour.json_reports_present, mf_yes_no_words, 1)};
+
+constexpr mf_key_t kTrace[] = {
     MF_KEY_W(M, "enabled", trace.enabled, mf_yes_no_words),
     MF_KEY_P(M, "mask", MF_KEY_U32_HEX, trace.mask, trace.mask_present),
 };
 
 // Both levels use the signed 32-bit kind, so negative values can be written.
-const mf_key_t kThrottle[] = {
+constexpr mf_key_t kThrottle[] = {
     MF_KEY_P(M, "min_throttle_level", MF_KEY_S32, set_throttle_level.min_throttle_level,
              set_throttle_level.min_throttle_level_present),
     MF_KEY_P(M, "max_throttle_level", MF_KEY_S32, set_throttle_level.max_throttle_level,
@@ -181,7 +182,7 @@
 
 // The mode words are manual, automatic and none. table_reset is a flag, so giving the key alone is
 // enough to set it.
-const mf_key_t kLayoutControl[] = {
+constexpr mf_key_t kLayoutControl[] = {
     MF_KEY_WP(M, "mode", layout_control.mode, layout_control.mode_present, kLayoutModeWords),
     FLAG_P("table_reset", layout_control.table_reset, layout_control.table_reset_present),
     MF_KEY_P(M, "this_stream_prid", MF_KEY_U32, layout_control.this_stream_prid,
@@ -190,7 +191,7 @@
 
 // display_width and display_height are optional, while every other layout key has no present
 // field.
-const mf_key_t kLayoutTableAdd[] = {
+constexpr mf_key_t kLayoutTableAdd[] = {
     MF_KEY(M, "prid", MF_KEY_U32, layout_table_add.prid),
     MF_KEY(M, "coded_width", MF_KEY_U32, layout_table_add.coded_width),
     MF_KEY(M, "coded_height", MF_KEY_U32, layout_table_add.coded_height),
@@ -202,18 +203,18 @@
     MF_KEY(M, "fpsidx", MF_KEY_U32, layout_table_add.fpsidx),
 };
 
-const mf_key_t kConstraints[] = {
+constexpr mf_key_t kConstraints[] = {
     MF_KEY(M, "max_mbps", MF_KEY_U32, configure_constraints.max_mbps),
     MF_KEY(M, "max_fs", MF_KEY_U32, configure_constraints.max_fs),
     MF_KEY(M, "max_fps", MF_KEY_U32, configure_constraints.max_fps),
     MF_KEY_W(M, "preference", configure_constraints.preference, kPreferenceWords),
 };
 
-const mf_key_t kRtpTunnel[] = {MF_KEY(M, "dest_id", MF_KEY_U64, rtp_tunnel.dest_id)};
+constexpr mf_key_t kRtpTunnel[] = {MF_KEY(M, "dest_id", MF_KEY_U64, rtp_tunnel.dest_id)};
 
 // The disable_output_callback word has a trailing 0, where the yes/no entries in kControl and
 // kBehaviour have 1.
-const mf_key_t kRtpPacketOutput[] = {
+constexpr mf_key_t kRtpPacketOutput[] = {
     MF_KEY_P(M, "index", MF_KEY_U16, rtp_packet_output.index, rtp_packet_output.index_present),
     MF_KEY_WDP(M, "disable_output_callback", rtp_packet_output.disable_output_callback,
                rtp_packet_output.disable_output_callback_present, mf_yes_no_words, 0),
@@ -231,51 +232,200 @@
 #define NO_ARGUMENT MF_ARGUMENT_NONE, 0, nullptr
 #define TEXT_ARGUMENT(f) MF_ARGUMENT_TEXT, int32_t(offsetof(M, f)), nullptr
 
-// Each entry pairs a message name with its key table and its argument. Some messages share
-// storage: record_rtp and record_input_video both write record.path. Entries with NO_KEYS and
-// NO_ARGUMENT, such as srtp_reset, carry nothing but their name.
-const mf_message_vocabulary_t kMessages[] = {
-    {"configure", KEYS(kConfigure), TEXT_ARGUMENT(configure.codec)},
-    {"ratecontrol", KEYS(kRatecontrol), NO_ARGUMENT},
-    {"control", KEYS(kControl), NO_ARGUMENT},
-    {"tune", NO_KEYS, TEXT_ARGUMENT(tune.text)},
-    {"rtp_loss_mask", KEYS(kLossMask), NO_ARGUMENT},
-    {"rtp_configure", KEYS(kRtpConfigure), NO_ARGUMENT},
-    {"forward_frame_csrc", KEYS(kForwardCsrc), NO_ARGUMENT},
-    {"fec_configure", KEYS(kFec), NO_ARGUMENT},
-    {"packet_pacing", KEYS(kPacketPacing), NO_ARGUMENT},
-    {"dispatch_prefix", KEYS(kDispatchPrefix), TEXT_ARGUMENT(dispatch_prefix.prefix)},
-    {"rfc5285_header_extension", KEYS(kExtensionId), NO_ARGUMENT},
-    {"absolute_sender_time_header_extension", KEYS(kExtensionId), NO_ARGUMENT},
-    {"tuln_extension", KEYS(kTulnExtension), NO_ARGUMENT},
-    {"framemarking_extension", KEYS(kExtensionId), NO_ARGUMENT},
-    {"cascade_framemarking_extension", KEYS(kExtensionId), NO_ARGUMENT},
-    {"srtp_configure", KEYS(kSrtpConfigure), NO_ARGUMENT},
-    {"srtp_reset", NO_KEYS, NO_ARGUMENT},
-    {"zq_media_control", NO_KEYS, NO_ARGUMENT},
-    {"record_rtp", NO_KEYS, TEXT_ARGUMENT(record.path)},
-    {"record_input_video", NO_KEYS, TEXT_ARGUMENT(record.path)},
-    {"turn_data", KEYS(kTurnData), NO_ARGUMENT},
-    {"snapshot", KEYS(kSnapshot), NO_ARGUMENT},
-    {"encoder_hint", KEYS(kEncoderHint), NO_ARGUMENT},
-    {"application_data", NO_KEYS, NO_ARGUMENT},
-    {"behaviour", KEYS(kBehaviour), NO_ARGUMENT},
-    {"trace", KEYS(kTrace), NO_ARGUMENT},
-    {"set_throttle_level", KEYS(kThrottle), NO_ARGUMENT},
-    {"h264uc_stream_layout_control", KEYS(kLayoutControl), NO_ARGUMENT},
-    {"h264uc_stream_layout_table_add", KEYS(kLayoutTableAdd), NO_ARGUMENT},
-    {"configure_constraints", KEYS(kConstraints), NO_ARGUMENT},
-    {"rtp_tunnel", KEYS(kRtpTunnel), NO_ARGUMENT},
-    {"rtp_packet_output", KEYS(kRtpPacketOutput), NO_ARGUMENT},
-};
+// A byte range of M, end excluded.
+struct span_t
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// One message with the number the parser has to return for it and the union member it fills.
+struct message_row_t
+{
+    mf_video_encoder_message_number_t number;
+    span_t member;
+    mf_message_vocabulary_t message;
+};
+
+#define MEMBER(m) {int32_t(offsetof(M, m)), int32_t(offsetof(M, m) + sizeof(M::m))}
+#define NO_MEMBER {0, 0}
+
+// Each entry pairs a message number and its union member with the message's name, key table and
+// argument. Some messages share storage: record_rtp and record_input_video both write record.path.
+// Entries with NO_KEYS and NO_ARGUMENT, such as srtp_reset, carry nothing but their name.
+constexpr message_row_t kRows[] = {
+    {MF_VIDEO_ENCODER_CONFIGURE, MEMBER(configure), {"configure", KEYS(kConfigure), TEXT_ARGUMENT(configure.codec)}},
+    {MF_VIDEO_ENCODER_RATECONTROL, MEMBER(ratecontrol), {"ratecontrol", KEYS(kRatecontrol), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_CONTROL, MEMBER(control), {"control", KEYS(kControl), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_TUNE, MEMBER(tune), {"tune", NO_KEYS, TEXT_ARGUMENT(tune.text)}},
+    {MF_VIDEO_ENCODER_RTP_LOSS_MASK, MEMBER(rtp_loss_mask), {"rtp_loss_mask", KEYS(kLossMask), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_RTP_CONFIGURE, MEMBER(rtp_configure), {"rtp_configure", KEYS(kRtpConfigure), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_FORWARD_FRAME_CSRC, MEMBER(forward_frame_csrc),
+     {"forward_frame_csrc", KEYS(kForwardCsrc), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_FEC_CONFIGURE, MEMBER(fec_configure), {"fec_configure", KEYS(kFec), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_PACKET_PACING, MEMBER(packet_pacing), {"packet_pacing", KEYS(kPacketPacing), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_DISPATCH_PREFIX, MEMBER(dispatch_prefix),
+     {"dispatch_prefix", KEYS(kDispatchPrefix), TEXT_ARGUMENT(dispatch_prefix.prefix)}},
+    {MF_VIDEO_ENCODER_RFC5285_HEADER_EXTENSION, MEMBER(extension),
+     {"rfc5285_header_extension", KEYS(kExtensionId), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_ABSOLUTE_SENDER_TIME_HEADER_EXTENSION, MEMBER(extension),
+     {"absolute_sender_time_header_extension", KEYS(kExtensionId), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_TULN_EXTENSION, MEMBER(extension), {"tuln_extension", KEYS(kTulnExtension), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_FRAMEMARKING_EXTENSION, MEMBER(extension),
+     {"framemarking_extension", KEYS(kExtensionId), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_CASCADE_FRAMEMARKING_EXTENSION, MEMBER(extension),
+     {"cascade_framemarking_extension", KEYS(kExtensionId), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_SRTP_CONFIGURE, MEMBER(srtp_configure), {"srtp_configure", KEYS(kSrtpConfigure), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_SRTP_RESET, NO_MEMBER, {"srtp_reset", NO_KEYS, NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_ZQ_MEDIA_CONTROL, NO_MEMBER, {"zq_media_control", NO_KEYS, NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_RECORD_RTP, MEMBER(record), {"record_rtp", NO_KEYS, TEXT_ARGUMENT(record.path)}},
+    {MF_VIDEO_ENCODER_RECORD_INPUT_VIDEO, MEMBER(record), {"record_input_video", NO_KEYS, TEXT_ARGUMENT(record.path)}},
+    {MF_VIDEO_ENCODER_TURN_DATA, MEMBER(turn_data), {"turn_data", KEYS(kTurnData), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_SNAPSHOT, MEMBER(snapshot), {"snapshot", KEYS(kSnapshot), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_ENCODER_HINT, MEMBER(encoder_hint), {"encoder_hint", KEYS(kEncoderHint), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_APPLICATION_DATA, NO_MEMBER, {"application_data", NO_KEYS, NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_BEHAVIOUR, MEMBER(behaviour), {"behaviour", KEYS(kBehaviour), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_TRACE, MEMBER(trace), {"trace", KEYS(kTrace), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_SET_THROTTLE_LEVEL, MEMBER(set_throttle_level),
+     {"set_throttle_level", KEYS(kThrottle), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_H264UC_STREAM_LAYOUT_CONTROL, MEMBER(layout_control),
+     {"h264uc_stream_layout_control", KEYS(kLayoutControl), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_H264UC_STREAM_LAYOUT_TABLE_ADD, MEMBER(layout_table_add),
+     {"h264uc_stream_layout_table_add", KEYS(kLayoutTableAdd), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_CONFIGURE_CONSTRAINTS, MEMBER(configure_constraints),
+     {"configure_constraints", KEYS(kConstraints), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_RTP_TUNNEL, MEMBER(rtp_tunnel), {"rtp_tunnel", KEYS(kRtpTunnel), NO_ARGUMENT}},
+    {MF_VIDEO_ENCODER_RTP_PACKET_OUTPUT, MEMBER(rtp_packet_output),
+     {"rtp_packet_output", KEYS(kRtpPacketOutput), NO_ARGUMENT}},
+};
+
+// The size of a value of this kind in M. Kinds that no table here uses give 0, which claim refuses.
+constexpr int32_t value_width(mf_key_kind_t kind)
+{
+    switch (kind)
+    {
+    case MF_KEY_U8:
+    case MF_KEY_FLAG:
+        return 1;
+    case MF_KEY_U16:
+        return 2;
+    case MF_KEY_U32:
+    case MF_KEY_U32_HEX:
+    case MF_KEY_S32:
+    case MF_KEY_WORD:
+    case MF_KEY_WORD_DEFAULT:
+        return 4;
+    case MF_KEY_U64:
+    case MF_KEY_U64_HEX:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Marks the bytes of one field as used; false if they leave the member or are already taken.
+constexpr bool claim(bool (&used)[sizeof(M)], span_t member, int32_t offset, int32_t width)
+{
+    if (width == 0 || offset < member.begin || offset + width > member.end)
+        return false;
+    for (int32_t i = offset; i < offset + width; ++i)
+    {
+        if (used[i])
+            return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+// The argument, the values and the present fields of one message must not share a byte, and no key
+// name may appear twice.
+constexpr bool row_is_sound(const message_row_t& row)
+{
+    bool used[sizeof(M)] = {};
+    const mf_message_vocabulary_t& message = row.message;
+    if (message.argument != MF_ARGUMENT_NONE &&
+        !claim(used, row.member, message.argument_offset, int32_t(sizeof(const char*))))
+        return false;
+    for (uint32_t i = 0; i < message.key_count; ++i)
+    {
+        const mf_key_t& key = message.keys[i];
+        if (!claim(used, row.member, key.offset, value_width(key.kind)))
+            return false;
+        if (key.presence_offset != MF_NO_FIELD && !claim(used, row.member, key.presence_offset, 1))
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (same_text(key.name, message.keys[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Both searches give the 1-based position of the first bad row, or 0 when every row is good.
+template <size_t N>
+constexpr size_t first_misplaced_row(const message_row_t (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].number) != i + 1)
+            return i + 1;
+    return 0;
+}
+
+template <size_t N>
+constexpr size_t first_faulty_row(const message_row_t (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!row_is_sound(rows[i]))
+            return i + 1;
+        for (size_t j = 0; j < i; ++j)
+            if (same_text(rows[i].message.name, rows[j].message.name))
+                return i + 1;
+    }
+    return 0;
+}
+
+constexpr size_t kMessageCount = sizeof(kRows) / sizeof(kRows[0]);
+
+static_assert(kMessageCount == size_t(MF_VIDEO_ENCODER_RTP_PACKET_OUTPUT), "kRows must end with the last number");
+static_assert(first_misplaced_row(kRows) == 0, "kRows must follow mf_video_encoder_message_number_t");
+static_assert(first_faulty_row(kRows) == 0, "a message repeats a name, or its fields overlap or leave its member");
+
+// The parser needs the vocabulary entries side by side. The struct is there because a function
+// cannot return an array.
+template <size_t N>
+struct message_table_t
+{
+    mf_message_vocabulary_t messages[N];
+};
+
+template <size_t N>
+constexpr message_table_t<N> message_table(const message_row_t (&rows)[N])
+{
+    message_table_t<N> table{};
+    for (size_t i = 0; i < N; ++i)
+        table.messages[i] = rows[i].message;
+    return table;
+}
+
+constexpr message_table_t<kMessageCount> kMessages = message_table(kRows);
 
 } // namespace
 
-// The message count comes from sizeof, so adding an entry to kMessages needs no other change.
-// sizeof(M) tells the parser how large the target object is, and every offset in the tables lies
-// inside it.
-const mf_vocabulary_t mf_video_encoder_vocabulary = {"video_encoder", kMessages,
-                                                     uint32_t(sizeof(kMessages) / sizeof(kMessages[0])), sizeof(M)};
+// The parser returns a message's position in this table, so a new message needs its number in
+// mf_video_encoder_message_number_t and its row at the same place in kRows. sizeof(M) tells the
+// parser how large the target object is, and every offset in the tables lies inside it.
+const mf_vocabulary_t mf_video_encoder_vocabulary = {"video_encoder", kMessages.messages, uint32_t(kMessageCount),
+                                                     sizeof(M)};
 
 int32_t mf_process_video_encoder_message(mf_global_context* ctx, uint64_t handle, mf_video_encoder_message_t* m,
                                          char* text, uint32_t length)
